The exchange-rate tests hardly check the plain row scan against the index. A test that does not loop over both methods itself runs with the index switched on, and where a loop fails, the report does not say which method gave the wrong answer. The random comparison leaves out the separate direct, inverse and two-leg searches. We want every test to run with both methods and a failure to name the method in use. We also want those searches compared, and rates checked after rows are replaced, inserted, deleted, emptied, appended, assigned or cleared.

The class can answer a rate lookup in two ways, from an index of the rows or by scanning them, and `SetIndiceCambiAttivo` chooses between them. The promise worth testing is that the choice never changes an answer. At present `init` sets the index on before each test function and each data row, so a test sees the scan only if it switches the index off itself. `validoAllaData`, `indiretto` and `controlloRiga` do that with a loop over `{true, false}`. Apart from `indiceComeScansione`, a test without such a loop says nothing about the scan.

The loops have a second weakness. When a `QCOMPARE` inside one fails, the report names the data row but not the value of `indexed`. Take the date 20250215 in `validoAllaData`: the row of 20250301 is too late, two rows of 20250101 remain, and the first of them must win with 1.1. If one method returned 9.9, the message would show 9.9 against 1.1 under the tag "mid February", and I would need a debugger to learn whether the index or the scan was wrong.

Qt Test already has a tool for this. Global data, declared in `initTestCase_data`, repeats each test function for each global row and puts the global tag in front of the local one in the report. I declare one boolean column, `indexed`, with the rows "index" and "scan", and `init` fetches it and sets the switch. The failure above would then carry either "index" or "scan" in its tag, and a test written later gets both runs without its author having to remember a loop.

The alternative that the code itself suggests is to copy the loop into the remaining tests. That adds a level of indentation to each of them, leaves the reports as vague as they are and lets the next new test forget the loop again. A helper that takes the body as a lambda is no better, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the lambda would not stop the test. Global data avoids both problems.

With the mode set from outside, the three loops go and their bodies move out one level. The checks inside them stay as they are. In `indiretto` the choice between `Cambio_TrovaRiga` and `Cambio_Storico_TrovaRiga` by the empty date is untouched, and so are the text comparison for the mixed quote and the conversion of 100 USD to 108.00 CHF.

`controlloRiga` needs a little more care. Its loop clears the message list in each round, since the second round would otherwise count the messages of the first. With one round per run that call has no job left, because `init` already clears the list before each data row. The `check` object also moves into the scope of the function, where a second `check` is declared for the call without a table. I give that second object its own name, so it still starts fresh and the expected row number 3 cannot come from the earlier call.

The comment in `init` justifies the reset with loops that end with the index switched off, and that reason disappears. The reset itself is still needed, because the index comparison flips the switch halfway through. `cleanupTestCase` needs a matching step. The "scan" row comes last, so the static switch would stay off when the class is done, whereas today `init` has it on before the last test. The header of `CambiConta` says the index is on by default, so I switch it on again before the managers stop, in case anything else runs in the same process.

`indiceComeScansione` compares the two methods itself, so under global data it would simply do the same work twice. I make use of the second run by letting the method of the run answer first and the other one second. Today the scan always comes first. Over the two runs each method is then asked both before and after the other, which would also expose an answer that depends on what the previous method left behind. The comparison is symmetric, so the requirement that some pair is found through a third currency can be checked on either list.

The same test asks four lookups for each question: the direct and the indirect search, each with its historical variant. The class also offers the direct-only, inverse-only and two-leg searches as public functions. The combined lookups probably try them one after another, so a wrong inverse answer could stay hidden behind a direct row that is found first. I add all six to the line built for each question. For the two-leg searches I append both legs, and I use fresh row objects for them so that nothing from an earlier lookup can get into the text.

The marks in those lines need some thought, because the last check looks for " si" in the joined answers to prove that an indirect rate was found. The new marks are " sdd", " sdi", " dd", " di", " sl" and " l", and none of them contains " si", so that check keeps its meaning. I do not write expected values for these six searches. The test only asks that the two methods agree, and agreement is what the class promises for them.

The remaining gap is the freshness of the index. `RigaList` offers many ways to change its rows, and a stale index is the typical fault of a cached lookup. I add a test that goes through a small table of changes: a row replaced, a row inserted, one row deleted, a range deleted, a date emptied, a list appended, a list assigned and the list cleared. Each case builds its own three rows, undated at 1.0, 20250101 at 1.1 and 20250301 at 1.3. It looks up 20250601 once and gets 1.3, so that an index exists, then makes the change and asks again.

The expected rates follow from the known rule: the latest date not after the one asked wins, the first row wins a tie, and an undated row counts as earlier than every date. Deleting rows 1 and 2 leaves only the undated row, so the answer goes from 1.3 to 1.0. Inserting a second row of 20250301 with 1.7 at position 0 creates a tie that the new row wins. Emptying the date of the last row makes 20250101 the latest date, which gives 1.1. After `clear` the lookup must return false, and the table marks that case with an empty rate. I leave the output row unchecked there, because I have not confirmed what this particular lookup does with it when it fails.

This test also gains from running in both modes. The scan run confirms that the expected rates themselves are right, and the index run confirms that the index follows the change. If only the index run failed, the fault would be in the refresh. If both failed, the expectation or the rule would be the suspect. The changes are lambdas without captures held as plain function pointers, so no new header is needed, and `QVERIFY2` prints the name of the change that failed.

The cost is that tests with no interest in the index also run twice, including any that write files or start a program. I accept that, since a skip for some functions would bring back a decision that each author has to make. Tags in reports become longer, for example "scan:mid February", while the local tags stay as they are. Nothing outside the tests changes, and if a lookup does differ between the methods, the new runs will say which one to look at.

@@ -2,7 +2,8 @@
 // computing a rate from two amounts, finding the rate valid at a date
 // (direct, inverse, through a third currency), the second currency of a
 // book without rate table, the check of a rate row, the standard currency
-// list, and the index answering exactly as a scan of the rows.
+// list, and the index answering exactly as a scan of the rows. Every test
+// runs twice, with the index and with the scan (see initTestCase_data).
 #include "common/zeltest.h"
 
 #include "base/common/listacontcampo.h"
@@ -82,6 +83,14 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: each test function runs once per row of this table, and a
+    // failure is reported with the name of the row, "index" or "scan".
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("index") << true;
+        QTest::newRow("scan") << false;
+    }
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -99,14 +108,18 @@
         // The folder is a static setting, and fileCambiStandard leaves it pointing at a temporary
         // directory that has been deleted. It is reset before the managers stop.
         S::SetCartellaCambiStandard(QString());
+        // The last run scans the rows. The switch is static too, so the index is turned on again,
+        // as it is by default.
+        S::SetIndiceCambiAttivo(true);
         ToolMgr::Stop();
     }
     void init()
     {
-        // Runs before each test function and each data row. The loops over {true, false} end with
-        // the index switched off, and messages pile up in a shared list, so both are brought back
-        // to a known state here.
-        S::SetIndiceCambiAttivo(true);
+        // Runs before each test function and each data row. A test may have switched to the other
+        // method, and messages pile up in a shared list, so both are brought back to a known state
+        // here: the method of the current run and an empty list.
+        QFETCH_GLOBAL(bool, indexed);
+        S::SetIndiceCambiAttivo(indexed);
         ToolMgr::msgMgr->ClearList(true);
     }
 
@@ -244,15 +257,10 @@
         const RigaList rows = righe({cambio("EUR", "CHF", "20250301", "", "1.3"), cambio("EUR", "CHF", "", "", "1.0"),
                                      cambio("EUR", "CHF", "20250101", "", "1.1"),
                                      cambio("EUR", "CHF", "20250101", "", "9.9")});
-        // The same questions are put with the index and with the scan of the rows, which must
-        // agree.
-        for (bool indexed : {true, false}) {
-            S::SetIndiceCambiAttivo(indexed);
-            TipoRiga out;
-            QVERIFY(S::TrovaRigaCambio_Storico_Diretto(rows, CStringW(date), QStringLiteral("CHF"),
-                                                       QStringLiteral("EUR"), out));
-            QCOMPARE(f(out, S::NCD_CAMBIO), rate);
-        }
+        TipoRiga out;
+        QVERIFY(S::TrovaRigaCambio_Storico_Diretto(rows, CStringW(date), QStringLiteral("CHF"), QStringLiteral("EUR"),
+                                                   out));
+        QCOMPARE(f(out, S::NCD_CAMBIO), rate);
     }
 
     // Only an inverse row: it comes back reversed, an empty multiplier as -1.
@@ -434,34 +442,31 @@
         // into play when the date asked is 20250101 or later.
         table.GetRigaList()->AddRiga(cambio("EUR", "CHF", "20250101", "-1", "1.5"), true);
         table.GetRigaList()->AddRiga(cambio("USD", "EUR", "", "-1", "0.9"), true);
-        for (bool indexed : {true, false}) {
-            S::SetIndiceCambiAttivo(indexed);
-            TipoRiga out;
-            // An undated question goes through Cambio_TrovaRiga and a dated one through
-            // Cambio_Storico_TrovaRiga, so both entry points are checked for the indirect search.
-            if (date.isEmpty())
-                QVERIFY(S::Cambio_TrovaRiga(dati, &table, QStringLiteral("USD"), out));
-            else
-                QVERIFY(S::Cambio_Storico_TrovaRiga(dati, &table, CStringW(date), QStringLiteral("USD"), out));
-            QCOMPARE(f(out, S::NCD_DIVISA), QStringLiteral("USD"));
-            QCOMPARE(f(out, S::NCD_DIVISARIF), QStringLiteral("CHF"));
-            QCOMPARE(f(out, S::NCD_DIVISAINTERMEDIA), QStringLiteral("EUR"));
-            // For the mixed quote the text itself is compared, since the rounding of 1.2 / 0.9 to
-            // "1.33" is the point. The other cases compare values and leave the number of decimals
-            // open.
-            if (multiplier.isEmpty()) {
-                QVERIFY(f(out, S::NCD_MOLTIPLICATORE).isEmpty());
-                QCOMPARE(f(out, S::NCD_CAMBIO), rate);
-            } else {
-                QVERIFY2(stessoNumero(f(out, S::NCD_MOLTIPLICATORE), multiplier), qPrintable(f(out, S::NCD_MOLTIPLICATORE)));
-                QVERIFY2(stessoNumero(f(out, S::NCD_CAMBIO), rate), qPrintable(f(out, S::NCD_CAMBIO)));
-            }
-            // 100 USD at 1.08 are 108 CHF.
-            if (!multiplier.isEmpty() && rate == QLatin1String("1.08")) {
-                CStringW chf;
-                QVERIFY(S::Cambio_CambiaInDivisaBase(CArrotonda(2, 3), out, CStringW(QStringLiteral("100")), chf));
-                QCOMPARE(chf.toString(), QStringLiteral("108.00"));
-            }
+        TipoRiga out;
+        // An undated question goes through Cambio_TrovaRiga and a dated one through
+        // Cambio_Storico_TrovaRiga, so both entry points are checked for the indirect search.
+        if (date.isEmpty())
+            QVERIFY(S::Cambio_TrovaRiga(dati, &table, QStringLiteral("USD"), out));
+        else
+            QVERIFY(S::Cambio_Storico_TrovaRiga(dati, &table, CStringW(date), QStringLiteral("USD"), out));
+        QCOMPARE(f(out, S::NCD_DIVISA), QStringLiteral("USD"));
+        QCOMPARE(f(out, S::NCD_DIVISARIF), QStringLiteral("CHF"));
+        QCOMPARE(f(out, S::NCD_DIVISAINTERMEDIA), QStringLiteral("EUR"));
+        // For the mixed quote the text itself is compared, since the rounding of 1.2 / 0.9 to
+        // "1.33" is the point. The other cases compare values and leave the number of decimals
+        // open.
+        if (multiplier.isEmpty()) {
+            QVERIFY(f(out, S::NCD_MOLTIPLICATORE).isEmpty());
+            QCOMPARE(f(out, S::NCD_CAMBIO), rate);
+        } else {
+            QVERIFY2(stessoNumero(f(out, S::NCD_MOLTIPLICATORE), multiplier), qPrintable(f(out, S::NCD_MOLTIPLICATORE)));
+            QVERIFY2(stessoNumero(f(out, S::NCD_CAMBIO), rate), qPrintable(f(out, S::NCD_CAMBIO)));
+        }
+        // 100 USD at 1.08 are 108 CHF.
+        if (!multiplier.isEmpty() && rate == QLatin1String("1.08")) {
+            CStringW chf;
+            QVERIFY(S::Cambio_CambiaInDivisaBase(CArrotonda(2, 3), out, CStringW(QStringLiteral("100")), chf));
+            QCOMPARE(chf.toString(), QStringLiteral("108.00"));
         }
     }
 
@@ -555,36 +560,29 @@
         rows->AddRiga(cambio("EUR", "CHF", "20250201", "", "1.2"), true);
         rows->AddRiga(cambio("EUR", "CHF", "20250201", "", "1.2"), true);
         rows->AddRiga(cambio("EUR", "CHF", "20250301", "100", "1.2"), true);
-        for (bool indexed : {true, false}) {
-            S::SetIndiceCambiAttivo(indexed);
-            // The check runs twice, and the messages of the first round would otherwise be counted
-            // again in the second.
-            ToolMgr::msgMgr->ClearList(true);
-            TipoCambiConta check;
-            QVERIFY(S::TipoCambi_RiempiTipoCambi(&table, row, rows->at(row), check));
-            QCOMPARE(check.NrRiga, long(row));
-            QCOMPARE(check.StatoErrore, state);
-            QCOMPARE(check.CambioSenzaDataMancante, missing);
-            QCOMPARE(check.CambioDoppio, duplicate);
-            QCOMPARE(check.MoltiplicatoreDiverso, multiplier);
-            QVERIFY(S::TipoCambi_VisualizzaErrori(&table, check));
-            const QList<quint64> ids = ToolMgr::msgMgr->GetListaMessaggi();
-            // Only the missing undated row leads to a message. A double rate and a different
-            // multiplier are recorded in the flags and the state, but the list stays empty for
-            // them.
-            QCOMPARE(ids.size(), missing ? 1 : 0);
-            if (missing) {
-                const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(ids.first());
-                QCOMPARE(m.testo, QStringLiteral("Exchange rate without date not found"));
-                QCOMPARE(m.ncd, qint32(S::NCD_DATA));
-                QCOMPARE(m.nrRiga, qint64(row));
-            }
+        TipoCambiConta check;
+        QVERIFY(S::TipoCambi_RiempiTipoCambi(&table, row, rows->at(row), check));
+        QCOMPARE(check.NrRiga, long(row));
+        QCOMPARE(check.StatoErrore, state);
+        QCOMPARE(check.CambioSenzaDataMancante, missing);
+        QCOMPARE(check.CambioDoppio, duplicate);
+        QCOMPARE(check.MoltiplicatoreDiverso, multiplier);
+        QVERIFY(S::TipoCambi_VisualizzaErrori(&table, check));
+        const QList<quint64> ids = ToolMgr::msgMgr->GetListaMessaggi();
+        // Only the missing undated row leads to a message. A double rate and a different
+        // multiplier are recorded in the flags and the state, but the list stays empty for them.
+        QCOMPARE(ids.size(), missing ? 1 : 0);
+        if (missing) {
+            const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(ids.first());
+            QCOMPARE(m.testo, QStringLiteral("Exchange rate without date not found"));
+            QCOMPARE(m.ncd, qint32(S::NCD_DATA));
+            QCOMPARE(m.nrRiga, qint64(row));
         }
-        TipoCambiConta check;
         // Without a table the check returns false, yet it still records the row number it was
-        // asked about.
-        QVERIFY(!S::TipoCambi_RiempiTipoCambi(nullptr, 3, rows->at(0), check));
-        QCOMPARE(check.NrRiga, 3L);
+        // asked about. A fresh object, so that the number cannot come from the check above.
+        TipoCambiConta withoutTable;
+        QVERIFY(!S::TipoCambi_RiempiTipoCambi(nullptr, 3, rows->at(0), withoutTable));
+        QCOMPARE(withoutTable.NrRiga, 3L);
     }
 
     void listeDivise()
@@ -767,24 +765,42 @@
                             line += QStringLiteral(" si") + found.Valori().toString();
                         if (S::TrovaRigaCambio_Indiretto(rows, CStringW(date), a, b, found, CArrotonda(2, 3)))
                             line += QStringLiteral(" i") + found.Valori().toString();
+                        // The direct, the inverse and the two-leg searches are asked on their own
+                        // too: in a combined lookup the answer of one can hide that of another.
+                        if (S::TrovaRigaCambio_Storico_Diretto_Diretto(rows, CStringW(date), a, b, found))
+                            line += QStringLiteral(" sdd") + found.Valori().toString();
+                        if (S::TrovaRigaCambio_Storico_Diretto_Inverso(rows, CStringW(date), a, b, found))
+                            line += QStringLiteral(" sdi") + found.Valori().toString();
+                        if (S::TrovaRigaCambio_Diretto_Diretto(rows, CStringW(date), a, b, found))
+                            line += QStringLiteral(" dd") + found.Valori().toString();
+                        if (S::TrovaRigaCambio_Diretto_Inverso(rows, CStringW(date), a, b, found))
+                            line += QStringLiteral(" di") + found.Valori().toString();
+                        // These two give a pair of rows, and both go into the line.
+                        TipoRiga leg1;
+                        TipoRiga leg2;
+                        if (S::TrovaRigaCambio_Storico_Indiretto_TrovaRighe(rows, CStringW(date), a, b, leg1, leg2))
+                            line += QStringLiteral(" sl") + leg1.Valori().toString() + leg2.Valori().toString();
+                        if (S::TrovaRigaCambio_Indiretto_TrovaRighe(rows, CStringW(date), a, b, leg1, leg2))
+                            line += QStringLiteral(" l") + leg1.Valori().toString() + leg2.Valori().toString();
                         out << line;
                     }
             return out;
         };
-        // The scan comes first and serves as the reference. The rows do not change between the two
-        // rounds, so the index is the only difference.
-        S::SetIndiceCambiAttivo(false);
-        const QStringList scanned = answers();
-        S::SetIndiceCambiAttivo(true);
-        const QStringList indexed = answers();
+        // The method of this run answers first and the other one second, so over the two runs each
+        // is asked both before and after the other. The rows do not change between the two rounds,
+        // so the method is the only difference.
+        QFETCH_GLOBAL(bool, indexed);
+        const QStringList first = answers();
+        S::SetIndiceCambiAttivo(!indexed);
+        const QStringList second = answers();
         // Both lists have 7 * 6 * 6 = 252 lines. Comparing them one by one then names the first
         // question on which the methods disagree.
-        QCOMPARE(indexed.size(), scanned.size());
-        for (int i = 0; i < scanned.size(); ++i)
-            QCOMPARE(indexed.at(i), scanned.at(i));
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(second.at(i), first.at(i));
         // Equal answers prove little if no pair was found through a third currency, so at least
         // one such answer is required.
-        QVERIFY(scanned.join(QString()).contains(QLatin1String(" si")));
+        QVERIFY(first.join(QString()).contains(QLatin1String(" si")));
     }
 
     // A change of the rows is seen by the next lookup: the index never
@@ -818,6 +834,51 @@
         // apart although they began with the same content.
         QCOMPARE(f(out, S::NCD_CAMBIO), QStringLiteral("1.1"));
     }
+
+    // The other ways to change a list are seen by the next lookup as well.
+    // The run with the scan confirms the expected rates themselves.
+    void indiceDopoModifiche()
+    {
+        const struct {
+            const char *what;
+            void (*change)(RigaList &rows);
+            const char *rate; // empty when no row is left to find
+        } cases[] = {
+            // The latest row goes over to another currency.
+            {"row replaced",
+             [](RigaList &rows) { rows.RigaSet(2, cambio("USD", "CHF", "20250301", "", "1.3")); }, "1.1"},
+            // The same date as the latest row but ahead of it, and a tie goes to the first row.
+            {"row inserted",
+             [](RigaList &rows) { rows.InsertRigaAt(0, cambio("EUR", "CHF", "20250301", "", "1.7"), true); }, "1.7"},
+            {"row deleted", [](RigaList &rows) { rows.DeleteRiga(2); }, "1.1"},
+            // Both dated rows go and the undated one remains.
+            {"range deleted", [](RigaList &rows) { rows.DeleteRighe(1, 2); }, "1.0"},
+            // Without its date the last row counts as earlier than the one of 20250101.
+            {"date emptied", [](RigaList &rows) { rows.CampoDatiVuota(2, S::NCD_DATA); }, "1.1"},
+            {"list appended",
+             [](RigaList &rows) { rows.AddRighe(righe({cambio("EUR", "CHF", "20250401", "", "1.4")}), true); }, "1.4"},
+            {"list assigned",
+             [](RigaList &rows) { rows = righe({cambio("EUR", "CHF", "20240101", "", "2.0")}); }, "2.0"},
+            {"list cleared", [](RigaList &rows) { rows.clear(); }, ""},
+        };
+        const CStringW date(QStringLiteral("20250601"));
+        for (const auto &c : cases) {
+            RigaList rows = righe({cambio("EUR", "CHF", "", "", "1.0"), cambio("EUR", "CHF", "20250101", "", "1.1"),
+                                   cambio("EUR", "CHF", "20250301", "", "1.3")});
+            TipoRiga out;
+            // The first lookup makes sure that there is an index which the change can outdate.
+            QVERIFY2(S::TrovaRigaCambio_Storico_Diretto(rows, date, QStringLiteral("CHF"), QStringLiteral("EUR"), out),
+                     c.what);
+            QVERIFY2(f(out, S::NCD_CAMBIO) == QLatin1String("1.3"), c.what);
+            c.change(rows);
+            const QString rate = QString::fromLatin1(c.rate);
+            const bool found =
+                S::TrovaRigaCambio_Storico_Diretto(rows, date, QStringLiteral("CHF"), QStringLiteral("EUR"), out);
+            QVERIFY2(found == !rate.isEmpty(), c.what);
+            if (found)
+                QVERIFY2(f(out, S::NCD_CAMBIO) == rate, c.what);
+        }
+    }
 };
 
 } // namespace zt_cambiconta
